The IAQ estimator tests run almost entirely on the default settings, so a setting that is ignored or replaced by a fixed number would pass unnoticed. Add checks with other values for the index offset, scale and limits, the linear base and slopes, and the two exponential end values. They should also pin down that changed exponential settings reach the derived values at the next interval update, and that a zero-width band steps between configured values. Correct the comment that puts the band-scaled index at 500 on the lower bound. Estimator behaviour stays as it is.

The estimator's behaviour is configurable, but these tests barely use that. The fixture sets indexOffset to 0 so that the fixed-scale index is exactly -x, and the linear check lowers linearSlopeHigh to 1 to show that the knee stays put. The figures 25 and 500 in the zero-width test are simply the default offset and upper limit. An estimator that had the default limits or exponential end values written into its arithmetic would satisfy these expectations.

I know from the estimator's header what each setting is meant to do, so the expectations can come from that contract. indexOffset is the index at the band's upper bound, and indexScale is the span across the band. The lower limit bounds both indices, while the upper limit bounds the band-scaled one. linearBase is both base and floor of the linear estimate. The exponential estimate equals expValueLow at the offset and expValueHigh at offset plus scale.

The derived values need a check of their own, because a configuration takes effect in them at the next interval update. I use offset 50, scale 100, and end values 1 and 100. In log10 terms the line then goes through 0 at index 50 and 2 at index 150, so the slope is 0.02 and the intercept is -1. Before that, setInterval(65535) must leave the old slope and intercept alone. After it, setInterval(300) must recompute them even though 300 is the interval already applied, since the contract says that any other value always recomputes.

For the indices I prefer a band from 0 to -1 with offset 50 and scale 100, because the expected value is then 50 - 100x and can be read off directly. The limits become 20 and 200. At x = -1 the default settings give 25 + 225 = 250, while the new settings must give 150. At x = 0.5 the unbounded value is 0, so the result must be 20, and at x = -3 it is 350, so the result must be 200. Values inside the limits, such as 175 at x = -1.25, show that the clamp does not cut in early.

The fixed-scale index needs only three points there. At the upper bound it equals the configured offset whatever its slope is, and well above the bound it must stop at the lower limit of 20. Far below the bound it must exceed 200, because the upper limit does not apply to it. I do not give an exact figure for that last point, since it would bring the interval-dependent slope into a test that is about limits.

The estimates already have a convenient fixture, in which a fixed-scale index can be requested directly. The complication is that setInterval recomputes fixedSlope along with the exponential coefficients, so a test that refreshes the coefficients loses the slope of 1. I therefore move the pair of statements that apply interval 300 and restore the slope into a small fixture helper, which SetUp calls first. The offset is still set to 0 after that, so the existing cases keep the same coefficients. The alternative is to write expLogSlope and expLogIntercept by hand, but that would bypass the path from the settings to the estimate.

With base 500 and slopes 8 and 12, index 25 must give a linear estimate of 700, where the defaults give 500. Index 100 must give 1200 instead of 1000. Lowering the high slope to 4 makes the raw value 400 at index 100, so the result must rise to the configured floor of 500. For the exponential estimate the fixture's offset is 0, so end values 1 and 100 belong to indices 0 and 225. Halfway, at 112.5, the estimate must be 10, and at 450 the cap of 1000 must hold.

The zero-width band is the remaining place where defaults hide behind literals. The contract names indexOffset at or above the bound and indexUpperLimit below it, and then bounds the result like any index. Offset 40 and upper limit 300 must therefore appear as the two step values. Raising the lower limit to 60 must lift the offset step from 40 to 60, which shows that the bounding still runs in this special case.

Floating point calls for some care. The index and linear expectations are simple numbers, so the float comparison used elsewhere suits them. The logarithms and powers go through rounding that depends on the order of operations, so I use absolute tolerances there: 1e-6 and 1e-5 for the coefficients and 1e-3 for the estimates. These are far smaller than the gap between the default and configured results.

The comment above the worked figures also needs mending. It says that the band-scaled index runs to 500 at the lower bound, but the default offset plus scale is 250 there, and 500 is the limit that it reaches further down. The new index checks rest on exactly that distinction, so leaving the comment would contradict them. I also extend the description at the top of the tests, naming only the areas that gain checks with other settings; progress blending is not among them.

@@ -1,5 +1,6 @@
 // IAQ estimator: derived slopes, the two indices, the linear and exponential
-// estimates, progress blending and zero-width bands.
+// estimates, progress blending and zero-width bands. The slopes, indices, estimates and
+// zero-width bands are also checked with settings other than the defaults.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,8 +36,25 @@
     }
 }
 
-// The band-scaled index runs from 25 at the upper bound to 500 at the lower, clamped; the
-// fixed-scale index is the worked figure at interval 300 and 30000.
+TEST(IaqDerived, ExponentialSettingsTakeEffectAtTheNextIntervalUpdate) {
+    IaqEstimator e;
+    e.setInterval(300);
+    const IaqEstimator::Derived before = e.derived;
+    e.settings.indexOffset = 50;
+    e.settings.indexScale = 100;
+    e.settings.expValueLow = 1.0f;
+    e.settings.expValueHigh = 100.0f;
+    e.setInterval(65535);
+    EXPECT_EQ(e.derived.expLogSlope, before.expLogSlope);
+    EXPECT_EQ(e.derived.expLogIntercept, before.expLogIntercept);
+    e.setInterval(300);  // the interval already applied still recomputes
+    // The logarithm is 0 at index 50 and 2 at index 150.
+    EXPECT_NEAR(e.derived.expLogSlope, 0.02f, 1e-6f);
+    EXPECT_NEAR(e.derived.expLogIntercept, -1.0f, 1e-5f);
+}
+
+// The band-scaled index runs from 25 at the upper bound to 250 at the lower, clamped to
+// 0..500; the fixed-scale index is the worked figure at interval 300 and 30000.
 TEST(IaqIndices, WorkedFigures) {
     IaqEstimator e;
     e.setInterval(300);
@@ -48,13 +66,35 @@
     EXPECT_EQ(run(e, 5.0f - 0.11092249f)[1].value, 249.99968f);
 }
 
+TEST(IaqIndices, FollowTheConfiguredOffsetScaleAndLimits) {
+    IaqEstimator e;
+    e.settings.indexOffset = 50;
+    e.settings.indexScale = 100;
+    e.settings.indexLowerLimit = 20;
+    e.settings.indexUpperLimit = 200;
+    e.setInterval(300);
+    // Band 0..-1: the band-scaled index is 50 - 100 x, kept within 20..200.
+    const BaselineBounds unit{{0.0f, 0.0f}, {-1.0f, -1.0f}, {3.0f, 3.0f}};
+    for (const auto& [x, index] : {std::pair{0.0f, 50.0f}, {-1.0f, 150.0f}, {-1.25f, 175.0f},
+                                   {-3.0f, 200.0f}, {0.25f, 25.0f}, {0.5f, 20.0f}})
+        EXPECT_FLOAT_EQ(run(e, x, unit)[0].value, index) << x;
+    // The fixed-scale index shares the offset and the lower limit, not the upper one.
+    EXPECT_FLOAT_EQ(run(e, 0.0f, unit)[1].value, 50.0f);
+    EXPECT_FLOAT_EQ(run(e, 0.5f, unit)[1].value, 20.0f);
+    EXPECT_GT(run(e, -3.0f, unit)[1].value, 200.0f);
+}
+
 // With fixedSlope 1 and offset 0 the fixed-scale index is exactly -x (upper bound 0).
 class IaqEstimates : public ::testing::Test {
 protected:
     IaqEstimator e;
-    void SetUp() override {
+    // Derive from the settings as they stand, but keep the fixed-scale slope at 1.
+    void refreshDerived() {
         e.setInterval(300);
         e.derived.fixedSlope = 1.0f;
+    }
+    void SetUp() override {
+        refreshDerived();
         e.settings.indexOffset = 0;
     }
     IaqResults at(float fixedScale) {
@@ -77,6 +117,26 @@
     }
     e.settings.linearSlopeHigh = 1.0f;  // the knee does not follow the configuration
     EXPECT_EQ(at(100.0f)[2].value, 400.0f);
+}
+
+TEST_F(IaqEstimates, FollowTheConfiguredBaseSlopesAndEndValues) {
+    e.settings.linearBase = 500;
+    e.settings.linearSlopeLow = 8.0f;
+    e.settings.linearSlopeHigh = 12.0f;
+    for (const auto& [index, linear] :
+         {std::pair{0.0f, 500.0f}, {25.0f, 700.0f}, {50.0f, 900.0f}, {100.0f, 1200.0f}})
+        EXPECT_FLOAT_EQ(at(index)[2].value, linear) << index;
+    e.settings.linearSlopeHigh = 4.0f;  // 400 at index 100: below the floor
+    EXPECT_FLOAT_EQ(at(100.0f)[2].value, 500.0f);
+
+    // Offset 0 and scale 225: the end values belong to the indices 0 and 225.
+    e.settings.expValueLow = 1.0f;
+    e.settings.expValueHigh = 100.0f;
+    refreshDerived();
+    for (const auto& [index, exponential] :
+         {std::pair{0.0f, 1.0f}, {112.5f, 10.0f}, {225.0f, 100.0f}})
+        EXPECT_NEAR(at(index)[3].value, exponential, 1e-3f) << index;
+    EXPECT_EQ(at(450.0f)[3].value, 1000.0f);  // still capped
 }
 
 TEST(IaqBlending, RisingIndicesArePulledTowardTheHeldValues) {
@@ -114,6 +174,14 @@
     EXPECT_EQ(run(e, 4.9f, flat)[0].value, 500.0f);
     EXPECT_EQ(run(e, 5.1f, flat)[4].value, 0.0f);
     EXPECT_EQ(run(e, 4.9f, flat)[4].value, 100.0f);
+
+    // The index steps follow the settings, and the lower limit still bounds them.
+    e.settings.indexOffset = 40;
+    e.settings.indexUpperLimit = 300;
+    EXPECT_EQ(run(e, 5.0f, flat)[0].value, 40.0f);
+    EXPECT_EQ(run(e, 4.9f, flat)[0].value, 300.0f);
+    e.settings.indexLowerLimit = 60;
+    EXPECT_EQ(run(e, 5.0f, flat)[0].value, 60.0f);
 }
 
 }  // namespace
